These end-to-end tests promise that no order mixing two patients is ever launched. However, after the hanging drafts folder, the same-second rewrite and the start-up sweep, they check only the dictation file's path. A recorder start with the right path but another order's accession number or patient name would pass.

Those three cases should also confirm that the start carries the expected accession number and name. We also want a case where an unseen writer on a share pauses after the new accession number, with the old patient name still in the file. There the path alone cannot reveal a mixed order.

The checks I am looking at judge a recorder start in two different ways. The unseen-writer test compares the path, `F_DocType` and `F_Matter`, so it covers the MRN, the accession number and the patient name. The checks after the hanging drafts folder, after the same-second rewrite and after the start-up sweep compare only `starts[...]["path"]`. The path is built from the MRN and the accession number, as in `/222_B2.iaf`, so it says nothing about the patient name. It also says nothing about whether the fields the recorder received belong to the order that named the file.

Take the same-second rewrite, where the expected order is `222` with `B2`. Suppose a start arrives with the path `/222_B2.iaf`, an `F_DocType` of `A1` and an `F_Matter` of `P 111`. Under the present single comparison, that start passes. With all three values compared, the path still matches, but `A1` is not `B2` and `P 111` is not `P 222`, so two expectations fail. That is exactly the kind of mix these tests are meant to rule out.

The existing slow-writer case has a related limit. It cuts the rewrite with `AfterMrn`, so the half state has the new MRN with the old accession number and name. A launch of that state would create `/222_A1.iaf`, which the test rightly checks is absent. If the writer pauses one element later, the half state is MRN `222`, accession number `B2` and name `P 111`. This is still a well-formed order, because the old and new orders have the same length. Its path is `/222_B2.iaf`, identical to the path of the finished order, so only `F_Matter` can tell the two apart.

I turn the `Writers` alias into a small fixture derived from `test::Program` and give it `ExpectWholeOrder`, which takes a start, an MRN and an accession number. It derives the path, the accession number and the name `P ` plus the MRN from those two arguments, which matches how `Order` composes its text. The fixture keeps the name `Writers`, so the suite name in the `TEST_F` lines stays the same. Repeating the two `Field` comparisons in each test would also work, but that repetition is how the path-only checks could easily come back in the next case someone writes.

The helper belongs in this file rather than in the shared fixture, because it relies on the short names used here and on the `P ` prefix. It reads `drafts` when it is called, so a test that points `drafts` at another folder still gets the right expected path. Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the start's JSON. A failure then shows the whole start, including every field it carries.

For the new case I add `AfterAccession`, which finds the end of the `AccessionNumber` element in the same way that `AfterMrn` finds the end of `PatientID`. The new test uses the same kind of mount, the same two orders and the same 1500 ms pause as the existing one, and only the cut differs. The program should therefore behave the same way, since its wait for an unchanged file probably does not depend on which bytes changed. A loop over both cuts inside one test would be shorter, but the second round would then start from an order that has already been launched, which is a different situation.

A mixed launch in the new case would be the first line in the recorder's log, and the finished order would probably follow as a second launch. The test therefore looks at `starts[0]`, where the stale `P 111` would appear. I leave out an absence check for a second file name, because both states share one path and such a check would prove nothing. The existing check for `/222_A1.iaf` stays, since it still means something for the earlier cut.

In the hanging-folder test, `F_DocType` is the field that matters most. The expected start is `100` with `H3`, so `F_Matter` should be `P 100`, and the accession number shows whether the file named after `H3` really holds that order. The comparisons already made all remain, including the start counts, the log text and the exit status. What the tests should pin down is that a path and the fields behind it come from the same order.

@@ -29,7 +29,24 @@
 using test::ExfatMount;
 using test::FuseMount;
 
-using Writers = test::Program;
+// Where an order's accession number ends: cut there, the half state reads as
+// an order with the new MRN and accession number and the old name.
+std::size_t AfterAccession(const std::string& order) {
+    const std::string end = "</AccessionNumber>";
+    return order.find(end) + end.size();
+}
+
+class Writers : public test::Program {
+protected:
+    // A recorder start that carries one order whole: the file named after it,
+    // and the accession number and the name in that file its own.
+    void ExpectWholeOrder(const json& start, const std::string& mrn, const std::string& acc) const {
+        SCOPED_TRACE(start.dump());
+        EXPECT_EQ(start["path"], drafts + "/" + mrn + "_" + acc + ".iaf");
+        EXPECT_EQ(Field(start, "F_DocType"), acc);
+        EXPECT_EQ(Field(start, "F_Matter"), "P " + mrn);
+    }
+};
 
 TEST_F(Writers, AnUnseenWriterIsLoadedOnlyOnceTheFileHasStayedTheSame) {
     FuseMount share(dir / "share-backing", dir / "share");
@@ -42,10 +59,25 @@
     PausingWrite(written, next, AfterMrn(next), 1500);
     const auto starts = Starts(1);
     ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
-    EXPECT_EQ(starts[0]["path"], drafts + "/222_B2.iaf");
-    EXPECT_EQ(Field(starts[0], "F_DocType"), "B2");
-    EXPECT_EQ(Field(starts[0], "F_Matter"), "P 222");
+    ExpectWholeOrder(starts[0], "222", "B2");
     EXPECT_FALSE(std::filesystem::exists(drafts + "/222_A1.iaf")) << "a mixed order was launched";
+    EXPECT_EQ(Stop(SIGTERM), 0);
+}
+
+// The half state here names the same file as the finished order: the name
+// field alone tells a mixed order from it.
+TEST_F(Writers, AnUnseenWriterPausingBeforeThePatientNameGetsNoMixedOrderLaunched) {
+    FuseMount share(dir / "share-backing", dir / "share");
+    if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
+    const std::string seen = dir / "share/ridavaruz.xml", written = dir / "share-backing/ridavaruz.xml";
+    WriteFile(written, Order("111", "A1"));
+    UserSetting("XMLDataPath", seen);
+    StartAndWaitUntilReady();
+    const std::string next = Order("222", "B2");
+    PausingWrite(written, next, AfterAccession(next), 1500);
+    const auto starts = Starts(1);
+    ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
+    ExpectWholeOrder(starts[0], "222", "B2");
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -72,7 +104,7 @@
     root.Resume();
     const auto starts = Starts(2);
     ASSERT_EQ(starts.size(), 2u) << ReadFile(LogFile());
-    EXPECT_EQ(starts[1]["path"], drafts + "/100_H3.iaf");
+    ExpectWholeOrder(starts[1], "100", "H3");
     EXPECT_EQ(Starts(3, 2000).size(), 2u) << ReadFile(recLog);
     EXPECT_NE(ReadFile(LogFile()).find("the order file holds a newer order"), std::string::npos) << ReadFile(LogFile());
     const auto events = Journal();
@@ -106,7 +138,7 @@
               std::make_tuple(second.st_ino, second.st_size, second.st_mtim.tv_sec, second.st_ctim.tv_sec));
     const auto starts = Starts(1);
     ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
-    EXPECT_EQ(starts[0]["path"], drafts + "/222_B2.iaf");
+    ExpectWholeOrder(starts[0], "222", "B2");
     EXPECT_EQ(Stop(SIGTERM), 0);
 }
 
@@ -143,7 +175,7 @@
     WriteFile(order, Order("222", "B2"));
     const auto starts = Starts(1);
     ASSERT_EQ(starts.size(), 1u) << ReadFile(LogFile());
-    EXPECT_EQ(starts[0]["path"], drafts + "/222_B2.iaf");
+    ExpectWholeOrder(starts[0], "222", "B2");
     EXPECT_EQ(Stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(drafts + "/.vnf-100000.tmp"));  // swept all the same
 }
